The remote handle tests cover a daemon that dies, but not one that stays connected and stops answering. Cover that case. Connecting to a daemon that never answers the hello must give no handle, with a report, within the connect timeout. A call that gets no reply, or only part of one, must time out and leave its handle lost, while other handles keep working. An event wait longer than the call timeout must not count as a timeout. The raw test connection should also stop waiting for ever, so that a silent server fails a check instead of hanging the run.

The opening comment of this test program lists what the protocol must guarantee, and the daemon failure it names is loss. Loss is the easy case for a client, because a killed daemon closes its sockets and a blocked read returns at once. A daemon that is stopped or stuck keeps its sockets open, so the client sees neither data nor a close. In that state only a clock can end the wait.

The library promises such clocks. `qel_host_set_connect_timeout` bounds connecting, and a daemon that does not answer in that time gives a null handle with a report. `qel_host_set_call_timeout` bounds a call from the request to the whole reply; running out gives `QEL_RESULT_TIMED_OUT`, and every later call gives `QEL_RESULT_LOST`. The wait of `qel_events_get` for a first event is exempt. These are contracts of the public header, so I can test against them without guessing at the implementation.

The same weakness sits in the test's own tool. `RawPeer::read()` calls `in.read(fd, nyrproto::kMaxHelloBody)` without a `Patience`, and the default one waits for as long as the peer takes. If the server wrongly kept a connection open where a test expects `kClosed`, the run would hang there and never report which check failed.

The existing in-process test server cannot play the stuck daemon. It runs the real session on every connection, so it answers what it is asked, and its `kill()` shuts the connections down, which is loss again. Stopping a real process with a signal would need a separate program and would make the tests slower and more fragile. A listening socket that the test controls is enough, because silence is simply what happens when nobody writes.

I therefore add `SilentDaemon`, which binds a socket, listens and does nothing more by itself. The kernel completes a client's connect from the listen queue, so a handle that connects gets as far as sending its hello and then waits. That is exactly the state for the connect timeout, and it needs no thread. Its path is the server's path with `.silent` appended, so it lies in the folder the test server has already made. The destructor unlinks the socket file, which matters because the server later removes that folder with `rmdir`, and `rmdir` needs it empty.

For the call timeout the handshake has to succeed first. The client blocks in `qel_host_connect` while it waits for the answer, so the other side has to run on a second thread. `connect_handle` starts that side with `std::async`, as this file already does for waiting calls, and joins it before returning. The daemon's end comes back as a `RawPeer`, so the frame code is not written twice. This needs a second constructor that takes an accepted descriptor, and the address setup moves into `address_of`, which both the connecting and the listening side use.

`accept_hello` reads the client's hello, checks that it carries `kProtocolVersion`, and replies with the default verdict `kAccepted`, session 1 and a request limit of 64 KiB. I build the reply with `FrameOut` and `write_hello_reply` instead of counting bytes by hand, because the reply ends in a text of variable length. The session number only has to be something other than the 0 that a new client sends, since this daemon never looks it up.

Take a raw peer whose server neither answers nor closes. Under the present lines `read()` never returns, so the comparison with `kClosed` is never made. With `idle_ms` and `frame_ms` both at 5000, the same call gives `kTimedOut` after about five seconds and the comparison fails with both values printed. A server that answers or closes promptly gives the same status as before, so the existing expectations keep their meaning.

Now take a handle with a call timeout of 200 ms on a daemon that accepts the hello and then goes quiet. `qel_test_node(handle, "/", &status)` should give `QEL_RESULT_TIMED_OUT`. I check that it took at least 150 ms and under 1000 ms. The lower bound shows that the call waited for its time instead of failing early for another reason, and it leaves slack for timer rounding. The upper bound is loose enough for a busy machine. The same call afterwards should give `QEL_RESULT_LOST` in under 50 ms, the limit the lost-daemon test already uses.

The partial reply deserves its own round, because a timeout that covers only the first byte would pass the fully silent case. In that round the peer takes the request and then sends a header announcing 8 bytes followed by only the 2 bytes `ab`. The reply has begun but can never be complete, so the result must still be `QEL_RESULT_TIMED_OUT`. The bytes go out only after the request has arrived, since data sent before any request might be treated as a broken stream.

In the fully silent round I also check that the daemon's end reads `kClosed` after the timeout. The header promises that the handle's connections are closed, which is what keeps a late reply from being taken for the answer to another call. I leave this check out of the partial round on purpose. On a slow machine the 2 bytes could reach the socket too late for the client to read them, and closing a Unix socket with unread data can show up on the other side as an error instead of a clean end.

The exempt event wait is the opposite risk, where the timeout fires when it should not. The real server covers this one: with an event wait of 900 ms and a call timeout of 300 ms, `qel_events_get` on a handle with no registrations must return 0, not `QEL_RESULT_TIMED_OUT`, and no sooner than 800 ms. I call it directly instead of through `take_events`, because that helper returns an empty list for 0 and for an error alike. A write afterwards shows that the handle was not lost.

The connect timeout holds for the whole process, so a test that shortens it could affect every test after it. I put `QEL_HOST_DEFAULT_CONNECT_TIMEOUT_MS` back straight after the connect and before any check. I expect a non-empty report but do not pin its words, because the header promises only that the report says so. Reading the hello afterwards from the listen queue shows that the client did connect and speak, so it was the missing answer that ended the attempt.

Each new wait on the test's side is bounded too. `next_client` polls the listener for up to five seconds before it accepts, which needs `<poll.h>`, and the peer reads use the same five seconds. In the timeout test the fixture's own handle writes a leaf at the end of each round, which shows that a lost handle takes no other handle with it.

@@ -1,7 +1,9 @@
 // Remote handles against the daemon's session served from this program: one path through the
 // calls, then what the protocol itself must guarantee: bad frames end only their connection,
-// another version is refused with a reason, a lost daemon ends even a waiting call, and threads
-// sharing a handle do not wait for each other.
+// another version is refused with a reason, a lost daemon ends even a waiting call, a silent one
+// holds up a call no longer than its timeout, and threads sharing a handle do not wait for each
+// other.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -48,15 +50,21 @@
     qel_handle_t remote = nullptr;
 };
 
-// A raw connection that speaks frames, to send what no remote handle would.
+sockaddr_un address_of(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    return address;
+}
+
+// A raw connection that speaks frames, to send what no remote handle or healthy daemon would.
 struct RawPeer {
-    explicit RawPeer(const std::string& path) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, path.c_str());
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    }
+    explicit RawPeer(const std::string& path) : fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        const sockaddr_un address = address_of(path);
+        EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    }
+    // The daemon's end of a connection, as accept gives it.
+    explicit RawPeer(int accepted) : fd(accepted) {}
     ~RawPeer() { ::close(fd); }
     // A frame is a four-byte length written by WireWriter::u32 and then the body; the length comes
     // from `announced`, not body.size(), so a peer can claim a length its body does not have.
@@ -75,7 +83,26 @@
         nyrproto::write_hello(w, nyrproto::Hello{version, 0});
         send_frame(body, 16);
     }
-    nyrproto::FrameIn::Status read() { return in.read(fd, nyrproto::kMaxHelloBody); }
+    // The daemon's side of the handshake: takes the client's hello and accepts it as session 1.
+    void accept_hello() {
+        ASSERT_EQ(read(), nyrproto::FrameIn::kFrame);
+        nyrproto::Hello asked;
+        ASSERT_TRUE(nyrproto::read_hello(in.body(), in.body_size(), asked));
+        EXPECT_EQ(asked.version, nyrproto::kProtocolVersion);
+        nyrproto::HelloReply reply;
+        reply.session = 1;
+        reply.max_request = 64 * 1024;
+        const auto write = [&](nyrhost::WireWriter& w) { nyrproto::write_hello_reply(w, reply); };
+        nyrproto::FrameOut out;
+        ASSERT_TRUE(out.build(write));
+        EXPECT_TRUE(out.send(fd));
+    }
+    // Bounded, so that a side which neither sends nor closes fails a check instead of hanging it.
+    nyrproto::FrameIn::Status read() {
+        nyrproto::Patience patience;
+        patience.idle_ms = patience.frame_ms = 5000;
+        return in.read(fd, nyrproto::kMaxHelloBody, patience);
+    }
     int fd;
     nyrproto::FrameIn in;
 };
@@ -83,6 +110,45 @@
 void capture_err(void* context, int, const char* text) {
     *static_cast<std::string*>(context) = text;
 }
+
+// A daemon that is stuck: clients can connect to its socket, but they hear only what the test
+// sends them through a RawPeer.
+class SilentDaemon {
+public:
+    explicit SilentDaemon(const std::string& path)
+        : path_(path), listener_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        const sockaddr_un address = address_of(path_);
+        EXPECT_EQ(::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address),
+                  0);
+        EXPECT_EQ(::listen(listener_, 4), 0);
+    }
+    // The socket file must go, as the test server's folder is removed only when empty.
+    ~SilentDaemon() {
+        ::close(listener_);
+        ::unlink(path_.c_str());
+    }
+    const std::string& path() const { return path_; }
+    // The daemon's end of the next connection; null when none comes within 5 s.
+    std::unique_ptr<RawPeer> next_client() {
+        pollfd waiting{listener_, POLLIN, 0};
+        if (::poll(&waiting, 1, 5000) != 1) return nullptr;
+        return std::make_unique<RawPeer>(::accept(listener_, nullptr, nullptr));
+    }
+    // A remote handle whose hello was accepted; `client` becomes the daemon's end of it.
+    qel_handle_t connect_handle(std::unique_ptr<RawPeer>& client) {
+        auto greeting = std::async(std::launch::async, [&] {
+            client = next_client();
+            if (client != nullptr) client->accept_hello();
+        });
+        qel_handle_t handle = qel_host_connect(path_.c_str());
+        greeting.get();
+        return handle;
+    }
+
+private:
+    std::string path_;
+    int listener_;
+};
 
 TEST_F(RemoteTest, CallsGiveWhatTheStoreGives) {
     std::string text = "hello";
@@ -216,6 +282,27 @@
     EXPECT_NE(error.find("no daemon at"), std::string::npos) << error;
 }
 
+TEST_F(RemoteTest, ADaemonThatDoesNotGreetIsGivenUpWithAReport) {
+    SilentDaemon silent(server->path() + ".silent");
+    std::string error;
+    qel_host_set_err_sink(capture_err, &error);
+    // This timeout holds for the whole process, so the default is put back before any check.
+    qel_host_set_connect_timeout(200);
+    const auto start = Clock::now();
+    qel_handle_t handle = qel_host_connect(silent.path().c_str());
+    const auto took = Clock::now() - start;
+    qel_host_set_connect_timeout(QEL_HOST_DEFAULT_CONNECT_TIMEOUT_MS);
+    qel_host_set_err_sink(nullptr, nullptr);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_GE(took, std::chrono::milliseconds(150));
+    EXPECT_LT(took, std::chrono::milliseconds(1000));
+    EXPECT_FALSE(error.empty());
+    // The client did connect and send its hello; only the answer was missing.
+    const auto client = silent.next_client();
+    ASSERT_TRUE(client != nullptr);
+    EXPECT_EQ(client->read(), nyrproto::FrameIn::kFrame);
+}
+
 TEST_F(RemoteTest, LostDaemonEndsAWaitingCallAndEveryLaterOne) {
     ASSERT_EQ(qel_host_set_event_wait(store, 2000), 0);
     Clock::time_point returned;
@@ -239,6 +326,38 @@
     EXPECT_LT(Clock::now() - later, std::chrono::milliseconds(50));
 }
 
+TEST_F(RemoteTest, ACallWithoutAWholeReplyTimesOutAndLosesItsHandle) {
+    for (const bool partial : {false, true}) {
+        SCOPED_TRACE(partial ? "part of a reply" : "no reply");
+        SilentDaemon silent(server->path() + ".silent");
+        std::unique_ptr<RawPeer> client;
+        qel_handle_t handle = silent.connect_handle(client);
+        ASSERT_NE(handle, nullptr);
+        ASSERT_EQ(qel_host_set_call_timeout(handle, 200), 0);
+        // The partial reply announces 8 bytes and stops after 2.
+        auto request = std::async(std::launch::async, [&] {
+            const auto arrived = client->read();
+            if (partial) client->send_frame("ab", 8);
+            return arrived;
+        });
+        api_status_t status = 0;
+        const auto start = Clock::now();
+        EXPECT_EQ(qel_test_node(handle, "/", &status), QEL_RESULT_TIMED_OUT);
+        const auto took = Clock::now() - start;
+        EXPECT_GE(took, std::chrono::milliseconds(150));
+        EXPECT_LT(took, std::chrono::milliseconds(1000));
+        EXPECT_EQ(request.get(), nyrproto::FrameIn::kFrame);
+        // Bytes the client left unread could turn its close into an error, so the clean close is
+        // checked only where none were sent.
+        if (!partial) EXPECT_EQ(client->read(), nyrproto::FrameIn::kClosed);
+        const auto later = Clock::now();
+        EXPECT_EQ(qel_test_node(handle, "/", &status), QEL_RESULT_LOST);
+        EXPECT_LT(Clock::now() - later, std::chrono::milliseconds(50));
+        qel_host_disconnect(handle);
+        EXPECT_EQ(put(remote, "/after", 1), QEL_STATUS_OK);
+    }
+}
+
 TEST_F(RemoteTest, AClientGoneDuringAWaitEndsItsSessionAtOnce) {
     ASSERT_EQ(qel_host_set_event_wait(store, 5000), 0);
     auto waiting = std::async(std::launch::async, [&] { return take_events(remote, true); });
@@ -250,6 +369,17 @@
     while (server->open_connections() != 0 && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(server->open_connections(), 0u) << "the session outlived its client";
+}
+
+TEST_F(RemoteTest, AnEventWaitLongerThanTheCallTimeoutIsNoTimeout) {
+    ASSERT_EQ(qel_host_set_event_wait(store, 900), 0);
+    ASSERT_EQ(qel_host_set_call_timeout(remote, 300), 0);
+    _event_t* records = nullptr;
+    const auto start = Clock::now();
+    // Called directly, since take_events does not tell an empty queue from a failed call.
+    EXPECT_EQ(qel_events_get(remote, &records), 0);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(800));
+    EXPECT_EQ(put(remote, "/after", 1), QEL_STATUS_OK);
 }
 
 TEST_F(RemoteTest, AWaitingThreadDoesNotHoldUpAnotherOnTheSameHandle) {
